The minimise-and-restore test for the pan window runs the same checks for a standalone control and for one inside a form, but some assertions don't say which case failed. A fatal failure in the form case also ends the test while the form still owns the control. Make failures in both cases name their case and leave the control safely owned, keeping every check.

The test goes through both situations in a loop over `inForm`. The flag decides the setup in an `if`, picks the expected window in a conditional expression, and is streamed by hand into eleven checks. Three assertions do not stream it: the comparison of `top` with the expected window, and the `ShowPanWin(false)` and `ShowPanWin(true)` calls around the second minimising. If one of those fails, the message gives the line but not the situation, and both situations share that line.

The larger weakness is ownership. In the second pass `pix->setParent(&form)` makes the control a child of a local `QWidget`, and only the `pix->setParent(nullptr)` after the loop takes it back. A failing `ASSERT_` returns from the function it stands in, which here is the test body, so that last call is skipped. The form's destructor then deletes its child, while `pix` is a `std::unique_ptr` in the fixture that still points to it. One failed expectation would therefore probably end in a double delete, and the crash would hide the useful message.

I want the shared sequence in a local lambda that takes the expected window and a description. An `ASSERT_` inside it leaves only the lambda, so the `setParent(nullptr)` that follows the form call always runs. A `SCOPED_TRACE` at the top of the lambda attaches the description to every failure, so the streamed flags can go. Keeping the loop and adding only the trace would fix the messages but not the early exit. Splitting the sequence into two tests would need a fixture member for steps that nothing else here uses. With the lambda, the setup for the form is plain code before the second call, and the branch and the conditional expression disappear.

Suppose `ShowPanWin(true)` returned 0 while the form is minimised. Today the message shows 0 against 1 with no hint of the form, the body returns, and the form is destroyed with `pix` still inside it. With the lambda, the same failure carries the trace "inside a form", control returns to the test body, and `pix` is detached before the form goes out of scope. If `ShowPanWin(true)` failed for the standalone control, today's loop would stop before the form pass. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`: returning there is safe because the control has no parent yet, and a control left minimised would only confuse the second run.

The checks themselves and their order stay the same, including the one that a pan window closed by the user stays closed. The form can be created just before it is needed, since the first situation does not use it. The window comparison becomes `pix->window()` against the window passed in, which is the same condition as before. No new case is needed, because the test already covers both situations and only its behaviour on failure changes.

@@ -140,44 +140,45 @@
 
 TEST_F(Periphery, ThePanWindowGoesWithAMinimisedWindowAndComesBack)
 {
-    // The control as a window of its own, then inside a form.
-    QWidget form;
-    for (bool inForm : {false, true}) {
-        if (inForm) {
-            pix->setParent(&form);
-            form.show();
-            pix->show();
-        }
-        QWidget* top = pix->window();
-        ASSERT_EQ(top, inForm ? &form : pix.get());
-        ASSERT_EQ(pix->ShowPanWin(true), 1) << inForm;
+    // The pan window goes and comes back with top, the window the control is in.
+    const auto followsWindow = [&](QWidget* top, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(pix->window(), top);
+        ASSERT_EQ(pix->ShowPanWin(true), 1);
         TPanWindow* pan = pix->PanWindow();
-        ASSERT_TRUE(pan->isVisible()) << inForm;
+        ASSERT_TRUE(pan->isVisible());
         top->setWindowState(Qt::WindowMinimized);
-        EXPECT_FALSE(pan->isVisible()) << inForm;
+        EXPECT_FALSE(pan->isVisible());
         // Out of sight, not closed: it is still the control's, where it was.
-        EXPECT_TRUE(pix->PanWinShown()) << inForm;
-        EXPECT_EQ(pix->PanWindow(), pan) << inForm;
+        EXPECT_TRUE(pix->PanWinShown());
+        EXPECT_EQ(pix->PanWindow(), pan);
         top->setWindowState(Qt::WindowMaximized);
-        EXPECT_TRUE(pan->isVisible()) << inForm;
+        EXPECT_TRUE(pan->isVisible());
         top->setWindowState(Qt::WindowNoState);
-        EXPECT_TRUE(pan->isVisible()) << inForm;
+        EXPECT_TRUE(pan->isVisible());
 
         // Asked for while minimised, it waits for the window to come back.
         ASSERT_EQ(pix->ShowPanWin(false), 1);
         top->setWindowState(Qt::WindowMinimized);
         ASSERT_EQ(pix->ShowPanWin(true), 1);
-        EXPECT_FALSE(pix->PanWindow()->isVisible()) << inForm;
+        EXPECT_FALSE(pix->PanWindow()->isVisible());
         top->setWindowState(Qt::WindowNoState);
-        EXPECT_TRUE(pix->PanWindow()->isVisible()) << inForm;
+        EXPECT_TRUE(pix->PanWindow()->isVisible());
 
         // One the user closed stays closed.
         pix->PanWindow()->close();
         top->setWindowState(Qt::WindowMinimized);
         top->setWindowState(Qt::WindowNoState);
-        EXPECT_EQ(pix->PanWindow(), nullptr) << inForm;
-        EXPECT_FALSE(pix->PanWinShown()) << inForm;
-    }
+        EXPECT_EQ(pix->PanWindow(), nullptr);
+        EXPECT_FALSE(pix->PanWinShown());
+    };
+    ASSERT_NO_FATAL_FAILURE(followsWindow(pix.get(), "a window of its own"));
+    QWidget form;
+    pix->setParent(&form);
+    form.show();
+    pix->show();
+    followsWindow(&form, "inside a form");
+    // Taken back even after a failure: the form would delete the control with itself.
     pix->setParent(nullptr);
 }
 
